The joystick generator tests check which device an event names only for button presses. A release, axis change or hat change that reports the wrong joystick goes unnoticed. Check the device for these too, including after another joystick with more controls is attached, since subscribers rely on it.

The fixture turns each event into a log string, but only the button-down subscriber looks at `e.device`, appending " ?" when it is not the fixture's `joystick`. The button-up, axis and hat subscribers drop the device entirely. After `generator.attachDevice(&bigger)`, the expected log is "up 0" and "down 5 ?". The release of button 0 would therefore read "up 0" whether the event named `bigger` or the joystick attached before it. The same test moves no axis and no hat on `bigger`, so those events are not exercised on a second device at all.

I want all four subscribers to apply the same rule, so I put the comparison into one small fixture member, `mark`, and append its result everywhere. Repeating the conditional expression in each lambda would also work, but four copies could drift apart, and the comment explaining the suffix belongs next to a single definition. A separate test that stores raw events would duplicate the device change that this test already performs. Events from the fixture's own joystick get an empty suffix, so expectations such as "axis 0 0.25" keep their text.

The release is the interesting case. Button 0 was recorded as down on the first joystick, but the event is fired while `bigger` is attached, and the generator's header documents the event's device as the joystick. The expectation therefore becomes "up 0 ?". If the generator named the old joystick instead, the log would hold "up 0": the present check accepts that, and the new one rejects it.

I also set axis 2 of `bigger` to 0.5 and hat 1 to `HAT_LEFT`, which has the value 1. Both indices lie beyond the first joystick's controls, so they pin growth of the stored axis and hat state as well as the reported device. The header says that axes are remembered as 0 and hats as centred until first seen, and that buttons come before axes and axes before hats. The update should thus log "up 0 ?", "down 5 ?", "axis 2 0.5 ?" and "hat 1 1 ?", in that order. The value 0.5 is exact in a float, so the stream prints it without rounding noise.

@@ -19,24 +19,25 @@
 
 struct JoystickGenerator : ::testing::Test {
     JoystickGenerator() {
-        // The " ?" suffix marks an event whose device is not the fixture's joystick, so a test can
-        // tell which device was reported.
         generator.subscribeToJoystickButtonDown([this](const JoystickEvent& e) {
-            log.push_back("down " + std::to_string(e.button) + (e.device == &joystick ? "" : " ?"));
+            log.push_back("down " + std::to_string(e.button) + mark(e.device));
         });
         generator.subscribeToJoystickButtonUp(
-            [this](const JoystickEvent& e) { log.push_back("up " + std::to_string(e.button)); });
+            [this](const JoystickEvent& e) { log.push_back("up " + std::to_string(e.button) + mark(e.device)); });
         generator.subscribeToJoystickAxisChange([this](const JoystickAxisEvent& e) {
             // A stream writes -0.5 as "-0.5", whereas std::to_string would give "-0.500000".
             std::ostringstream out;
-            out << "axis " << e.axis << " " << e.value;
+            out << "axis " << e.axis << " " << e.value << mark(e.device);
             log.push_back(out.str());
         });
         generator.subscribeToJoystickHatChange([this](const JoystickHatEvent& e) {
-            log.push_back("hat " + std::to_string(e.hat) + " " + std::to_string(e.value));
+            log.push_back("hat " + std::to_string(e.hat) + " " + std::to_string(e.value) + mark(e.device));
         });
         generator.attachDevice(&joystick);
     }
+    // The " ?" suffix marks an event whose device is not the fixture's joystick, so a test can
+    // tell which device was reported.
+    std::string mark(const InputDevice* device) const { return device == &joystick ? "" : " ?"; }
     // Swapping hands over the entries and empties the log, so each check sees only what happened
     // since the one before.
     Log take() {
@@ -79,11 +80,13 @@
     take();
     generator.attachDevice(&bigger);
     bigger.buttons[5] = true;
+    bigger.axes[2] = 0.5f;
+    bigger.hats[1] = JoystickDevice::HAT_LEFT;
     generator.update();
     // Button 0 was recorded as down on the first joystick and is up on the new one, so its release
-    // is reported. Button 5 lies beyond the first joystick's four, so the stored state must have
-    // grown.
-    EXPECT_EQ(take(), (Log{"up 0", "down 5 ?"}));
+    // is reported, and on the new one. Button 5, axis 2 and hat 1 lie beyond the first joystick's
+    // controls, so the stored state of each kind must have grown.
+    EXPECT_EQ(take(), (Log{"up 0 ?", "down 5 ?", "axis 2 0.5 ?", "hat 1 1 ?"}));
     EXPECT_EQ(generator.detachDevice(), &bigger);
     generator.update();
     EXPECT_TRUE(take().empty());
